A house banner hidden before its load has run, or between two loads, still appears on screen when the new strip arrives, and reports an impression. An owner therefore cannot load a banner ahead of time and reveal it later. A hidden banner should load out of sight, still report that it has loaded, and stay hidden until it is shown. Its impression should come only then, once per loaded strip.

In HouseBanner, show and hide act only on the object that root_ refers to at that moment. If no strip exists yet, hide does nothing and leaves no trace. When arrive then runs, it stores a new canvas in root_, calls onLoaded and raises onImpression. The same happens on a repeated load: the old strip may be inactive, but the new canvas knows nothing of that. The cause is that visibility lives in the strip, while the owner's wish concerns the banner.

The wish therefore belongs in the banner, as a hidden_ flag that hide sets and show clears, whether or not a strip exists. It starts false, so a banner that nobody hides still appears as soon as it has loaded. I considered putting off the load itself until show, but then onLoaded would not come while the banner is hidden, and the owner could not tell that the ad is ready. Building the strip and switching its root off before onLoaded runs keeps that event. Reading the old root's active state in arrive is not enough either, because on a first load there is no old root to read.

The impression needs the same care, since reporting one for a strip that is switched off is wrong. I keep an impressionDue_ flag that arrive sets for each new strip, and a small helper that raises the event once the banner is neither destroyed nor hidden. Both arrive and show call the helper. In show the call sits inside the check on root_, so if the strip has gone, for instance with its scene, show reports nothing.

Take the sequence hide, load, then the posted call. At present hide finds no root, the strip comes up active, and both onLoaded and onImpression follow. With the flag, the strip is built and set inactive, onLoaded runs, and no impression is raised; a later show activates the strip and raises one impression. For a plain load without hide, hidden_ is false, so the strip stays active and the impression is raised after onLoaded, as now. The onLoaded handler runs directly and may itself call show, hide or destroy. If it calls show, impressionDue_ is cleared there and the helper's second call does nothing. If it calls hide, the impression waits for the next show. If it calls destroy, none is raised.

One limit remains: an impression that is already posted is not withdrawn by a hide that comes before it is delivered. I accept that, because the strip was active when the event was raised. Tests should pin down a hide before the first load, a hide between two loads, and a show from inside onLoaded that yields exactly one impression. They should also check that hiding and showing the same strip again adds no second impression, and that a banner never hidden behaves as it does today.

@@ -104,10 +104,17 @@
             if (auto self = weak.lock(); self && !self->destroyed_) self->arrive();
         });
     }
+    // Both are remembered while there is no strip, and from one load to the next: a banner hidden
+    // when its load runs gets its strip out of sight, ready for show.
     void show() override {
-        if (engine::GameObject* root = root_.get()) root->setActive(true);
+        hidden_ = false;
+        if (engine::GameObject* root = root_.get()) {
+            root->setActive(true);
+            reportImpression();
+        }
     }
     void hide() override {
+        hidden_ = true;
         if (engine::GameObject* root = root_.get()) root->setActive(false);
     }
     void destroy() override {
@@ -142,16 +149,26 @@
         kit.label(strip.gameObject(), "words", {44, 0}, {size.x - 136, size.y - 12}, {26, Theme::text}).text = pitch.words;
         said_ = pitch.key;
         root_ = engine::Ref<engine::GameObject>(&root);
-        // Shown as soon as it has loaded, as a network service shows its banners.
+        impressionDue_ = true;
+        // Shown as soon as it has loaded, as a network service shows its banners, unless the owner
+        // has hidden it.
+        if (hidden_) root.setActive(false);
         if (onLoaded) onLoaded();
-        // onLoaded is called directly and may destroy this banner, so the flag is checked again
-        // before an impression is raised.
-        if (!destroyed_) raise(*channel_, shared_from_this(), &engine::BannerView::onImpression);
+        reportImpression();
+    }
+    // Raises one impression for each strip, when it is first on show. onLoaded is called directly
+    // and may show, hide or destroy this banner, so the flags are read only here, after it.
+    void reportImpression() {
+        if (destroyed_ || hidden_ || !impressionDue_) return;
+        impressionDue_ = false;
+        raise(*channel_, shared_from_this(), &engine::BannerView::onImpression);
     }
 
     std::shared_ptr<ServiceChannel> channel_;
     std::shared_ptr<int> turn_;
     engine::AdPosition position_;
+    bool hidden_ = false;         // the owner's last word, strip or no strip
+    bool impressionDue_ = false;  // the present strip has not been on show yet
     engine::Ref<engine::GameObject> root_;
     std::string said_;  // the pitch's key
     bool destroyed_ = false;
